The leaf 0x04 tests say too little about what a cache block contains. In the walk test the printed blocks are checked by header and line count, so a block showing another sub-leaf's registers would pass, and in the Skylake test the blocks of sub-leaves 1 and 2 are checked by header alone. Bit fields cut one bit too wide or too narrow can also go unnoticed. I want the full content of the printed blocks checked in both tests, each field's exact bits pinned, and the reserved bits shown to leak into no field. Existing checks stay.

The leaf 0x04 section has two jobs: it cuts four registers into 13 fields, and it walks the sub-leaves until type 0 or the bound. The tests pin the walk well, but they pin the contents of the blocks only in part. In the walk test the checks on the printed output are that Headers[I] equals Header(I) and that the number of lines is 15u * C.PrintedCaches. Neither looks at a register line or a field value.

The "four caches" case shows the gap. Its third sub-leaf answers 0x143 in EAX and zeros elsewhere. Suppose the report printed sub-leaf 0's registers under all four headers. The headers would still be right, there would still be 60 lines, and the checks on the sub-leaves asked would still hold. The zeros in EBX, ECX and EDX make it worse, because those registers could be mixed up between caches without any visible difference even if the blocks were compared.

The Skylake test has a similar hole in the middle. It compares the lines from offset 45 to the end with the written-out L3 block, and then checks the four headers. For sub-leaves 1 and 2, the header is what those checks cover. A real dump is a good source of realistic values, so it is a waste to load four caches and leave two of them unread.

The third weakness is the field boundaries. Real cache values leave many bits at zero, and a field that is cut too wide still reads correctly when the bits next to it are zero. With an EBX of 0x01C0003F, LineSize is 3F whether it is cut 12 or 14 bits wide, since bits 12 to 21 are clear. Only a value with ones right at the edge of the field tells the two apart.

I could write out more 15-line blocks by hand, as is done for L3. That reads well for one or two caches, but it does not scale to the walk cases, where the endless one prints 64 blocks. So I describe the fields once, in kFields: the register, the label, the lowest bit and the width, in print order. ExpectedSection then builds the whole expected section for the first caches of a DumpCpu from that table, using the Header function and the RegisterLine and FieldLine helpers that the tests share.

An obvious objection is that a table in the test can be wrong in the same way as the program. That is why the written-out Skylake block stays as it is. The new comparison in that test runs over the same Lines, so kFields has to agree with values spelled out by hand as well as with the program. If someone mistypes a width in kFields, the comparisons with the real output fail rather than hide it.

ExpectedSection asks the DumpCpu itself for the registers, through Answer(4, I, true), instead of searching Run.Queries. The answer is the same one that the run gets, and it works equally for a listed sub-leaf and for one that SetAllSubLeaves covers. The call goes straight to the object and not through the host's AsmCpuidEx, so it does not disturb the recorded queries that QueriedSubLeaves reads.

The value of a field is formatted as uppercase hex without leading zeros, which is how the report prints the Skylake values. NumberOfSets takes the whole of ECX, so the mask has to work for a width of 32. Shifting a 32-bit one by 32 would be undefined, so Ones() shifts a uint64_t and narrows the result. The buffer holds eight digits and the terminator, which is enough for any 32-bit value.

For the boundaries I take one field at a time, set all of its bits, and leave everything else zero except type 1, which is needed because type 0 would end the walk with no block. For LinePartitions that makes EBX 0x003FF000. The block must then show 3FF for LinePartitions and 0 for LineSize and Ways. If LineSize were cut 13 bits wide it would read 1000, and if LinePartitions lost its top bit it would read 1FF, so both mistakes fail. For CacheType the value simply becomes 0x1F, a reserved type that the walk test already expects to be printed.

Ones in the fields alone do not show what happens to the bits that belong to no field, which are EAX 10 to 13 and EDX 3 to 31. A separate test sets exactly those, with EAX 0x00003C01 and EDX 0xFFFFFFF8. The register line must show them, CacheType must be 1 and every other field 0. If FullyAssociativeCache took bit 10 as well it would read 2, and if MaximumAddressableIdsForLogicalProcessors started one bit too low it would read 1.

In the walk test I compare the whole section with ExpectedSection for C.PrintedCaches caches, next to the existing header and count checks. The case with no caches expects an empty section, which agrees with the line count of 0 already required there. I also give the "four caches" case registers that differ from cache to cache in all four places. The third sub-leaf then has EBX 0x04C0003F, so its block must show Ways 13, while the first, with 0x01C0003F, must show 7. A repeated or swapped block now fails the comparison.

The types in the low five bits of EAX stay 1, 2, 3 and 3 in that case, so the walk itself is unchanged: four blocks, with sub-leaf 4 asked and not shown. I keep the size check even though the full comparison implies it, because its failure message is much shorter when the number of blocks is what went wrong.

The comment at the top says that each test compares the blocks with the sub-leaves recorded as asked. That is not true of tests that look at the fields of one cache, so I reword it to name the registers first and the asked sub-leaves for the walk. The one thing I take on trust is that RegisterLine gives the line exactly as the report prints it, including its indentation. Its declaration says that it does, and the Skylake comparison would show any difference at once.

@@ -2,6 +2,8 @@
 // sub-leaf bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "DumpReader.h"
 #include "TestSupport.h"
 
@@ -9,12 +11,59 @@
 
 // Checks the leaf 0x04 section: how one cache's registers are split into fields, and where the
 // walk over sub-leaves stops. Each test runs the report on a DumpCpu and compares the printed
-// blocks with the sub-leaves the run recorded as asked. A block is 15 lines, a header, a register
+// blocks with that processor's registers, and where the walk matters also with the sub-leaves the
+// run recorded as asked. A block is 15 lines, a header, a register
 // line and 13 fields, and the tests use that number to find and count blocks. A sub-leaf of type 0
 // is asked but has no block, so the two views differ by one unless the bound ends the walk.
 const std::string kPrefix = "CPUID_CACHE_PARAMS (";
 
 std::string Header(uint32_t SubLeaf) { return SubLeafHeader("CPUID_CACHE_PARAMS", 4, SubLeaf); }
+
+// A printed field: Width bits of one register, from bit Low up.
+struct CacheField {
+  const char *Register;
+  const char *Label;
+  uint32_t CpuidAnswer::*Source;
+  uint32_t Low;
+  uint32_t Width;
+
+  // The field's largest value; 64-bit inside, since NumberOfSets is 32 bits wide.
+  uint32_t Ones() const { return static_cast<uint32_t>((uint64_t{1} << Width) - 1); }
+};
+
+// The 13 fields in print order. The bits that none of them takes, EAX 10 to 13 and EDX 3 to 31,
+// are reserved and show in the register line only.
+constexpr CacheField kFields[] = {
+    {"Eax", "CacheType", &CpuidAnswer::Eax, 0, 5},
+    {"Eax", "CacheLevel", &CpuidAnswer::Eax, 5, 3},
+    {"Eax", "SelfInitializingCache", &CpuidAnswer::Eax, 8, 1},
+    {"Eax", "FullyAssociativeCache", &CpuidAnswer::Eax, 9, 1},
+    {"Eax", "MaximumAddressableIdsForLogicalProcessors", &CpuidAnswer::Eax, 14, 12},
+    {"Eax", "MaximumAddressableIdsForProcessorCores", &CpuidAnswer::Eax, 26, 6},
+    {"Ebx", "LineSize", &CpuidAnswer::Ebx, 0, 12},
+    {"Ebx", "LinePartitions", &CpuidAnswer::Ebx, 12, 10},
+    {"Ebx", "Ways", &CpuidAnswer::Ebx, 22, 10},
+    {"Ecx", "NumberOfSets", &CpuidAnswer::Ecx, 0, 32},
+    {"Edx", "Invalidate", &CpuidAnswer::Edx, 0, 1},
+    {"Edx", "CacheInclusiveness", &CpuidAnswer::Edx, 1, 1},
+    {"Edx", "ComplexCacheIndexing", &CpuidAnswer::Edx, 2, 1},
+};
+
+// The whole section as the report must print it when Cpu has this many caches.
+std::vector<std::string> ExpectedSection(DumpCpu &Cpu, uint32_t Caches) {
+  std::vector<std::string> Lines;
+  for (uint32_t I = 0; I < Caches; ++I) {
+    const CpuidAnswer A = Cpu.Answer(4, I, true);
+    Lines.push_back(Header(I));
+    Lines.push_back(RegisterLine(A.Eax, A.Ebx, A.Ecx, A.Edx));
+    for (const CacheField &F : kFields) {
+      char Value[9];
+      std::snprintf(Value, sizeof(Value), "%X", (A.*F.Source >> F.Low) & F.Ones());
+      Lines.push_back(FieldLine(F.Register, F.Label, Value));
+    }
+  }
+  return Lines;
+}
 
 TEST(CacheParamsTest, SkylakeDumpFourCaches) {
   DumpCpu Cpu;
@@ -67,10 +116,31 @@
       FieldLine("Edx", "ComplexCacheIndexing", "1"),
   };
   EXPECT_EQ(std::vector<std::string>(Lines.begin() + 45, Lines.end()), L3);
+  // Sub-leaves 1 and 2 as well; the blocks written out by hand keep kFields honest.
+  EXPECT_EQ(Lines, ExpectedSection(Cpu, 4));
 
   EXPECT_EQ(LinesStartingWith(Run, kPrefix), (std::vector<std::string>{Header(0), Header(1), Header(2), Header(3)}));
   // Sub-leaf 4 (type 0) ends the walk: asked, not shown, nothing after it.
   EXPECT_EQ(QueriedSubLeaves(Run, 4), (std::set<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CacheParamsTest, EachFieldTakesExactlyItsOwnBits) {
+  // One field at a time is all ones, and the rest is zero but for type 1, which keeps the block
+  // printed. A field cut too wide picks up a neighbour's ones, one cut too narrow loses its own.
+  for (const CacheField &F : kFields) {
+    SCOPED_TRACE(F.Label);
+    CpuidAnswer A{0x00000001, 0, 0, 0};
+    A.*F.Source |= F.Ones() << F.Low;
+    DumpCpu Cpu = CpuWithLimits(4, 0x80000000);
+    Cpu.Set(4, 0, A.Eax, A.Ebx, A.Ecx, A.Edx);
+    EXPECT_EQ(ReportLines(RunOn(Cpu), kPrefix), ExpectedSection(Cpu, 1));
+  }
+}
+
+TEST(CacheParamsTest, ReservedBitsShowInTheRegisterLineOnly) {
+  DumpCpu Cpu = CpuWithLimits(4, 0x80000000);
+  Cpu.Set(4, 0, 0x00003C01, 0, 0, 0xFFFFFFF8);
+  EXPECT_EQ(ReportLines(RunOn(Cpu), kPrefix), ExpectedSection(Cpu, 1));
 }
 
 struct WalkCase {
@@ -90,7 +160,13 @@
       {"type 0 at sub-leaf 0", {}, false, 0, 0},
       {"type bits 0 with other bits set", {{0xFFFFFFE0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, false, 0, 0},
       {"one reserved type", {{0x0000001F, 0, 0, 0}}, false, 1, 1},
-      {"four caches", {{0x121, 0, 0, 0}, {0x122, 0, 0, 0}, {0x143, 0, 0, 0}, {0x163, 0, 0, 0}}, false, 4, 4},
+      // No register repeats from one cache to the next, so a block shown twice or swapped is seen.
+      {"four caches",
+       {{0x121, 0x01C0003F, 0x3F, 0},
+        {0x122, 0x03C0003F, 0x7F, 1},
+        {0x143, 0x04C0003F, 0x3FF, 4},
+        {0x163, 0x02C0003F, 0xFFF, 6}},
+       false, 4, 4},
       {"never type 0", {}, true, 64, 0x3F},
   };
   for (const WalkCase &C : Cases) {
@@ -111,6 +187,8 @@
       EXPECT_EQ(Headers[I], Header(I));
     }
     EXPECT_EQ(ReportLines(Run, kPrefix).size(), 15u * C.PrintedCaches);
+    // Under each header, the registers and fields of that very sub-leaf.
+    EXPECT_EQ(ReportLines(Run, kPrefix), ExpectedSection(Cpu, C.PrintedCaches));
     const auto SubLeaves = QueriedSubLeaves(Run, 4);
     ASSERT_FALSE(SubLeaves.empty());
     // The highest sub-leaf asked is LastQueried and there are LastQueried + 1 of them, so the walk
